When the photo shown in a label changes several times in quick succession, every file asked for along the way is still opened and decoded in full, and each picture but the last is then thrown away. The same wasted work is done for a label that has already been destroyed. With large pictures this keeps the pool's threads busy and delays the one photo the user is waiting for. A photo request that has been replaced, or whose label is gone, should not start opening or decoding its file. What the label finally shows must stay the same.

showPhoto numbers each request in a property on the label, clears the label, and hands a job to the global QThreadPool. The job calls readPhoto unconditionally, takes the lock, and posts the picture to the GUI thread. Only there, inside the queued function, is the request number compared with the label's property. By then the expensive part, opening the file and decoding it, is already done, so the comparison saves nothing but a setPixmap.

The cause is where the number lives. A QObject property is not safe to read from a pool thread while the GUI thread may be writing it, so the job cannot ask whether it is still the latest. Each request also makes its own PhotoTarget, which knows only whether the label still exists. Even that is looked at after readPhoto returns, so a photo for a destroyed label is decoded as well.

Suppose the label is asked for a.jpg, b.jpg and c.jpg before any job has started, and its property has not been set before. The requests get numbers 1, 2 and 3. Today all three files are opened and decoded and three functions are posted to the label. The first two find 3 in the property, which does not match 1 or 2, and return. With the check moved into the job, jobs 1 and 2 see that the latest number is 3 and return a null picture before opening anything, and only c.jpg is read.

The waste can be large for a single file. Only JPEG scales as it decodes, so a 4000 by 3000 PNG meant for a 200 by 200 box is still decoded whole, which counts as 48,000,000 bytes in the size check and is within kPhotoByteLimit. Several of those running for pictures nobody will see take processor time and memory from the one that matters.

I therefore want one PhotoTarget per label, shared by all its requests, holding both the label pointer and the latest request number. Both are written on the GUI thread under the existing mutex, so a job can take the same lock and get a consistent answer to a single question: does the label still exist, and is this request still its latest? The property then has no purpose and goes away, which also leaves a single source for the number.

The shared target has to be found again on the next call and has to learn when the label dies. A map from label to target at file level would do, but it needs its own cleanup and outlives the widgets. A small QObject child of the label is simpler: Qt deletes it together with the label, and its destructor sets the pointer to null under the lock. That replaces the connection to the destroyed signal, which today is made for each non-empty request and disconnected again in the queued function. Finding the child means walking label->children(), which should be a very short list for a label.

The lock keeps the job it has today. A worker that sees a live label posts to it while still holding the mutex, and the child's destructor needs the same mutex, so the label cannot finish being destroyed between the look and the post. The lock is never held while a file is read, so the GUI thread waits at most for a brief check or for the posting of an event.

One check at the start of the job is not enough. A request can be replaced while its file is being opened or its header read, which can be slow on a network drive, and the decode is still ahead at that point. So I ask a second time just before reader.read(). Once the decoder is running I let it finish: stopping it halfway would need a device that fails on purpose in the middle of a read, and that is a lot of machinery for what remains. A picture that is finished too late is simply not posted.

readPhoto is declared in the header, any thread may call it, and the tests call it directly, so its signature and results have to stay. I move its body into an internal function that also takes a predicate, and readPhoto calls that with a predicate that is always true. Both checks then pass every time, and a direct caller gets the same picture, or the same null picture, as before. A std::function called twice per photo costs nothing next to opening a file.

The final comparison in the queued function must remain. A new request can arrive on the GUI thread after a picture has been posted but before the event is delivered, and without the comparison the old picture would appear. It can read the number without the lock, because only the GUI thread writes it and the function runs there. A null image no longer needs posting at all: the label was cleared when the request was made, and there is no connection left to undo.

The empty path needs care. The statics code calls showPhoto with an empty path to call off a photo still being read, so for a label that has had a photo this must still advance the number, and it now stops the pending job from starting its work too. For a label that never had one there is nothing to call off, so clearing it is enough and no child is created. The first real photo creates the child, and later requests reuse it.

The numbers start from 0 in a new target and the first request gets 1, as with an unset property. Because the target belongs to the child and not to an address, a new label that happens to be allocated where an old one stood gets a fresh target, while jobs for the old one keep theirs alive through the shared_ptr and find a null label in it.

A test should pin down the visible outcome first: several requests in a row end with the last picture shown, an empty path after a request leaves the label empty, and destroying the label with jobs still pending is harmless. The skipped work can be observed by limiting the global pool to one thread, occupying it with a blocking job, queuing two requests, and replacing the first request's file with a valid picture whose access can be detected. I would not assert on timings, since those depend on the machine.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -48,16 +49,46 @@
   return true;
 }
 
-// Where a photo read on another thread takes its picture: the label while it lives. The lock
-// keeps the label from going between the look at it and the posting of the picture.
+// Where the photos read for a label on other threads take their pictures: the label while it
+// lives, and the number of its latest request. All the label's requests share it, so that a
+// reader learns that its picture would not show before it does the work. Both are written on
+// the GUI thread, under `lock`, which also keeps the label from going between the look at it
+// and the posting of a picture.
 struct PhotoTarget {
   std::mutex lock;
-  QLabel* label = nullptr;  // null once destroyed; written on the GUI thread, under `lock`
-  QMetaObject::Connection watch;
+  QLabel* label = nullptr;  // null once destroyed
+  qulonglong latest = 0;    // only this request's picture shows
+
+  // Numbers a new request, which replaces those before it. GUI thread.
+  qulonglong next() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return ++latest;
+  }
+  // Whether the picture of `request` would still show. Any thread.
+  bool wants(qulonglong request) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return label != nullptr && latest == request;
+  }
 };
 
-// The property that numbers a label's photo requests: only the latest one's picture shows.
-constexpr const char* kPhotoRequest = "crewledgerPhotoRequest";
+// Holds a label's target: a child of the label, so that it goes when the label does.
+class PhotoTargetKeeper : public QObject {
+ public:
+  explicit PhotoTargetKeeper(QLabel* label) : QObject(label) { target->label = label; }
+  ~PhotoTargetKeeper() override {
+    const std::lock_guard<std::mutex> guard(target->lock);
+    target->label = nullptr;
+  }
+
+  const std::shared_ptr<PhotoTarget> target = std::make_shared<PhotoTarget>();
+};
+
+// The label's keeper; null when no photo was asked for it yet.
+PhotoTargetKeeper* keeperOf(const QLabel* label) {
+  for (QObject* child : label->children())
+    if (auto* keeper = dynamic_cast<PhotoTargetKeeper*>(child)) return keeper;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +104,12 @@
   return dialog;
 }
 
-QImage readPhoto(const QString& path, QSize box) {
-  if (path.isEmpty()) return {};
+namespace {
+
+// As readPhoto, but null as well when `stillWanted` says that nobody waits for the picture:
+// it is asked before the file is opened and again before the picture is decoded.
+QImage readPhotoWhile(const QString& path, QSize box, const std::function<bool()>& stillWanted) {
+  if (path.isEmpty() || !stillWanted()) return {};
   QFile file;
   if (!openRegularFile(path, file)) return {};
   QImageReader reader(&file);
@@ -92,32 +127,41 @@
   const QSize decoded = reader.format() == "jpeg" ? wanted : size;
   if (qint64(decoded.width()) * decoded.height() * 4 > kPhotoByteLimit) return {};
   reader.setScaledSize(wanted);
+  // Decoding is the long part: it is not begun for a picture nobody waits for.
+  if (!stillWanted()) return {};
   return reader.read();
 }
 
+}  // namespace
+
+QImage readPhoto(const QString& path, QSize box) {
+  return readPhotoWhile(path, box, [] { return true; });
+}
+
 void showPhoto(QLabel* label, const QString& path, QSize box) {
-  const qulonglong request = label->property(kPhotoRequest).toULongLong() + 1;
-  label->setProperty(kPhotoRequest, request);
   label->clear();
+  PhotoTargetKeeper* keeper = keeperOf(label);
+  if (keeper == nullptr) {
+    // A label that never had a photo has none to call off.
+    if (path.isEmpty()) return;
+    keeper = new PhotoTargetKeeper(label);
+  }
+  const std::shared_ptr<PhotoTarget> target = keeper->target;
+  const qulonglong request = target->next();
   if (path.isEmpty()) return;
-  auto target = std::make_shared<PhotoTarget>();
-  target->label = label;
-  target->watch = QObject::connect(label, &QObject::destroyed, [target] {
-    const std::lock_guard<std::mutex> guard(target->lock);
-    target->label = nullptr;
-  });
   QThreadPool::globalInstance()->start([target, path, box, request] {
-    QImage image = readPhoto(path, box);
+    // A request replaced while it waited for a thread costs no reading.
+    QImage image = readPhotoWhile(path, box, [&] { return target->wants(request); });
+    if (image.isNull()) return;
     const std::lock_guard<std::mutex> guard(target->lock);
     QLabel* label = target->label;
-    if (label == nullptr) return;
+    if (label == nullptr || target->latest != request) return;
     // Runs on the GUI thread, and only while the label lives.
     QMetaObject::invokeMethod(
         label,
         [target, label, request, image = std::move(image)] {
-          QObject::disconnect(target->watch);
-          if (label->property(kPhotoRequest).toULongLong() != request) return;
-          if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+          // A newer request may have come since the posting. No lock: only this thread writes.
+          if (target->latest == request) label->setPixmap(QPixmap::fromImage(image));
         },
         Qt::QueuedConnection);
   });
